When a write to a recording fails and the writer is used again, the file can end up wrong. Rows saved before the failure may be stored twice, and if SQLite has rolled the transaction back, later rows are stored outside any transaction and may refer to names that no longer exist. A retry must not duplicate rows, and a writer whose transaction was rolled back must refuse further batches and commits with a `CommandError`.

`flushPending` inserts the waiting rows one at a time and empties `pending_` only after the whole loop. If an insert throws halfway, the rows before it are already in the open transaction but also still in the list. The next `commit` then starts from the first row again. With three waiting rows stamped 1, 2 and 3, where the third insert fails once, a second `commit` that succeeds stores 1, 2, 1, 2, 3. A second attempt is realistic: a caller may call `finish` again, and a Live writer probably makes a last try when it is destroyed.

The second problem is the `in_transaction_` flag. After errors such as a full disk or an I/O failure, SQLite may roll back the entire transaction by itself, and nothing here updates the flag. `append` then skips `begin`, and `commit` goes on to `flushPending`, so each insert runs in autocommit mode and is saved on its own. Suppose the lost transaction had stored a new frame name under id 5. The writer probably still remembers that id, so later rows can point at a name that is not in the file, and a reader would probably reject the recording as damaged. That is worse than losing the last second.

For the first problem I keep an iterator over `pending_` and, when an insert throws, erase the rows before it and rethrow. The failed row stays at the front, because its insert stored nothing. In the example the list holds only row 3 after the failure, and a successful retry gives 1, 2, 3. Clearing the whole list on failure would be simpler, but it would silently drop rows that a retry could still save.

For the second problem I ask SQLite directly: `sqlite3_get_autocommit` returns zero while a transaction is open and non-zero once it has ended. A small check throws `CommandError` in the non-zero case. `append` calls it right after the point where it may call `begin`, before any id is looked up, and `commit` calls it before flushing. In the id 5 example, the next batch is refused and nothing more reaches the file. I considered clearing the flag and starting a new transaction, but then the remembered ids would have to be reloaded from the file, and the caller would never learn of the gap. Since the flag stays set, each later `append` and each later attempt to commit fails in the same way, while what was committed before remains. An error that leaves the transaction open still allows a retry.

Both cases can be tested without filling a disk. After creating a Live writer, a second connection can add a trigger on `transforms` that raises `ROLLBACK` for one chosen stamp. The test should expect the failing call to throw, a following `append` and `finish` to throw as well, and the file to read back with only the earlier committed rows. The duplicate case needs a failure that goes away while the transaction stays open, which is harder to stage with a trigger, so its test has to arrange that the third insert fails once and then succeeds, and should expect exactly three rows.

@@ -151,6 +151,15 @@
   // A directory counts as existing too, and a path that `stat` cannot reach for any reason counts
   // as absent.
   return stat(path.c_str(), &status) == 0;
+}
+
+// checkTransactionOpen(db, path): throws when SQLite has rolled the writer's transaction back on
+// its own, as it may after a full disk or an I/O error. Anything written after that would be saved
+// row by row, and could refer to names that went with the transaction.
+void checkTransactionOpen(sqlite3* db, const std::string& path) {
+  // Autocommit is off exactly while a transaction begun with BEGIN is open.
+  if (sqlite3_get_autocommit(db) != 0)
+    throw CommandError("cannot write " + path + ": a failed write rolled back its transaction");
 }
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -329,13 +338,23 @@
 
 void RecordingWriter::flushPending() {
   // The many-row statement fits only a full set of 64, so a remainder goes in row by row. `append`
-  // empties the list at 64, which leaves at most 63 rows here.
-  for (const PendingRow& row : pending_) insertRows(insert_transform_, &row, 1);
+  // empties the list at 64, which leaves at most 63 rows here unless an insert has failed.
+  auto row = pending_.begin();
+  try {
+    for (; row != pending_.end(); ++row) insertRows(insert_transform_, &*row, 1);
+  } catch (...) {
+    // The rows before the failed one are in the transaction already; a second attempt must not
+    // insert them again.
+    pending_.erase(pending_.begin(), row);
+    throw;
+  }
   pending_.clear();
 }
 
 void RecordingWriter::commit() {
   if (!in_transaction_) return;
+  // The flag stays set after a rollback by SQLite, so every later attempt fails here too.
+  checkTransactionOpen(db_, path_);
   // The waiting rows must be inserted before COMMIT, or they would miss the transaction that this
   // call promises to save.
   flushPending();
@@ -364,6 +383,8 @@
   // A Live commit leaves no transaction open; the next batch starts one, and with it a new
   // one-second period.
   if (!in_transaction_) begin();
+  // Checked before any id is looked up: after a rollback the remembered ids may not be stored.
+  checkTransactionOpen(db_, path_);
   const int64_t sender = idOf(sender_ids_, insert_sender_, batch.authority);
   // An empty batch uses up a number too but leaves no row, so numbers may have gaps. The reader
   // only needs neighbouring batches to differ.
